A scripted folder-creation failure in FakeFileSystem takes effect only when the test writes the path in the same letter case as the caller. Otherwise the real folder is made and the test checks the wrong thing. It should match regardless of case, as the scripted read and write failures do.

FakeFileSystem::createDirectory walks createFailures and compares clean(it.key()) with clean(path) using ==, which is case-sensitive. inSet cleans both sides as well, but compares them with Qt::CaseInsensitive. A test author who relies on the looser matching elsewhere gets no warning here: when only the case differs, the loop finds nothing and the call falls through to platform::FileSystem::createDirectory, which works on the real disk. The platform's FileSystem is meant to treat names as Windows does, without regard to letter case, so the strict comparison is the odd one out.

Take createFailures holding "/w/Works" with code 5. A call with "/w/works" compares unequal today, so the real createDirectory runs and code 5 is never returned. With the case-insensitive comparison, the same call returns 5 and no folder is made. A call with "/w/x/../Works" returns 5 both before and after, because clean already removes the "..".

I could put Qt::CaseInsensitive straight into the loop in createDirectory, but then the rule for when two spellings name one path would exist twice and could drift apart again. inSet itself does not fit, since it takes a QSet and answers only yes or no, while createDirectory needs the code stored with the key. So I move the comparison into a small helper, samePath, and both functions call it. inSet gives the same answers as before. It now cleans path once per entry instead of once per call, which should not matter for the few entries a test is likely to script. The comment in createDirectory that says the comparison minds the case has to change too.

One edge case is two keys that differ only in case and carry different codes. Today each spelling gets its own code; afterwards the first key in QMap order answers for both. That is reasonable, since both keys name the same folder, and keys that clean to the same path already behave this way. A test should script a failure in one case, create the folder in another, and check both that the scripted code comes back and that no folder appears. It should also check that an unrelated name still reaches the real file system.

@@ -23,13 +23,18 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
-// Cleans both sides and ignores case, so "/a/b/../X.txt" in the set matches "/a/x.txt"; a plain
-// contains() would miss it.
+// Cleans both sides and ignores case, as the file system does when it looks a name up:
+// "/a/b/../X.txt" is the same path as "/a/x.txt".
+bool samePath(const QString& a, const QString& b)
+{
+    return clean(a).compare(clean(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the set holds path in any spelling; a plain contains() would miss some.
 bool inSet(const QSet<QString>& set, const QString& path)
 {
-    const QString c = clean(path);
     for (const QString& s : set) {
-        if (clean(s).compare(c, Qt::CaseInsensitive) == 0)
+        if (samePath(s, path))
             return true;
     }
     return false;
@@ -39,10 +44,10 @@
 
 int FakeFileSystem::createDirectory(const QString& path)
 {
-    // Unlike inSet, this comparison minds the case. The scripted code is returned without any
-    // folder being made.
+    // Paths are matched as in inSet, without regard to case. The scripted code is returned
+    // without any folder being made.
     for (auto it = createFailures.cbegin(); it != createFailures.cend(); ++it) {
-        if (clean(it.key()) == clean(path))
+        if (samePath(it.key(), path))
             return it.value();
     }
     return platform::FileSystem::createDirectory(path);
